The sheet search tests mostly compare sheet numbers. A search that found the right sheet through one line, but then totalled just the lines matching the filter, would pass the date, supplier, heading and document cases. The point of those cases is that one matching line brings in the whole sheet. The filter tests should check each sheet found with its number, date, state, total and months, in order. Totals net of withholdings need the same check, including salary sheets, lines with a neutral sign and sheets found through their second line.

The search tests rest on one rule: a single line that meets the filter brings in the whole sheet, with all its lines. The tests that exercise the filters do not check the second half of that rule. In PesquisaFolhasTeste, numeros collects only e.numero from what PesquisaFolhas returns, and in PesquisaJanela the helper lista does the same. A comparison of those lists shows which sheets came back and in what order, and nothing about their content.

The range from 2026-03-21 to 2026-05-01 shows the weakness. Sheet 0000000001 enters through its second line alone, which takes away 25.50. If the search added only the lines inside the range, the sheet would come back with a total of -25.5 and January as its only month. The present expectation, the numbers 0000000001 and 0000000123, would still hold. The right result is 74.5 with "Jan/Mar", because the first line adds 100.00 and dates from March.

The filters by line have the same hole. Supplier 0000000X has just one line in sheet 0000000005, the one of 10000 cents, while the other supplier's line takes 3000 away. A search that totalled only the lines of the chosen supplier would give 100 instead of 70, and the case would pass on the number alone. ValorComSinalNeutroAZero does check that total, but it sets no supplier, heading or document, so it says nothing about a filtered search.

I therefore want each filter case to compare whole sheets. The simplest way to do that without rewriting every table is to turn a FolhaEncontrada into one text with its fields joined by "|", and to keep comparing ordered QStringList values. A case stays one row in its table, order still counts, and a failure prints both lists with the field that differs in plain sight. An empty months text still leaves its separator, so a missing value cannot slide into the place of another.

I consider comparing FolhaEncontrada values directly, but the struct declares no equality operator and this test file is the wrong reason to give it one. I also consider adding a second loop for totals next to the numbers. That keeps two expected lists in step by hand, and date, state and months would stay unchecked. One text per sheet avoids both problems.

Amounts go into the text through Montante::paraTexto, which writes the exact value with "." and drops trailing zeros. Nothing is lost compared with checking a Montante, since a difference of one cent changes the text: -12.35 for sheet 0000000002 depends on the single cent of its second line. The fields are numero, data, aberto, total and meses. I leave avnum and avdat out of this text, because these searches are about the lines' amounts and dates rather than about notices.

The expected texts belong in the fixtures, next to the lines they are worked out from. Each sheet then has one description, and a case that finds it in another way must give exactly that description. This expresses the rule directly: however the sheet is found, it is the same sheet. It also lets me add cheap cases to the date table, such as a range of the single day 2026-03-20, which only the first line meets, one of 2026-03-21, which only the second line meets, and a search by the number 0000000001.

The fixture for the payment-sheet window needs sharper data before whole rows say much. All its documents date from January and every line of sheet 0000000005 is open, so months and state could come from any line. I move the second supplier's lines of that sheet to February and the salary line of sheet 0000000006 to March, and only the line with document 123 stays open. The neutral line shares February with the negative one, so no expectation about months depends on how a neutral line is treated.

The salary line in sheet 0000000006 also gets its own sheet date, 2026-04-30. A range covering April then reaches that sheet through the salary line alone, and the row must still show 2026-03-31, the date of the first line, and a total of 3. The header of the search says that a salary line counts once it is inside a sheet, so this follows from its stated contract.

The test of the neutral sign becomes a comparison of two readings. With sinalOutro at 0, sheet 0000000005 is worth 70. With it at 1 the 7000 cents are added and the total is 140. The other two sheets have no neutral line and must be the same in both. Checking the complete list for each reading keeps every condition tested today, including the count of three sheets and the open state.

The test with a trailing blank in the stored number compares the total and months for a search by number. I give its two lines different sheet dates and states, and reach the sheet by number, by a range that only the first line meets and by a range that only the line with the blank meets. All three must give "0000000009|2026-08-01|S|3|Ago/Set". A search without filters must also place it once, between 0000000003 and 0000000123.

The net totals are compared as bare integers obtained from paraBD divided by 100, without even the sheet number. Whole rows fix that. For sheet 0000000005 the net value is -(50 - 5) - 20 = -65 and the gross value is -70, and both must hold when only one of its lines meets the filter. I give the second line its own supplier and a sheet date in April, so that a range or a supplier can reach the sheet through that line.

Two combinations are missing there as well. With sinalOutro at 0, the neutral sheet 0000000003 must be worth 0 both net and gross, instead of the 90 and 100 it shows when the sign adds. Salary sheets are found by numord, and net values are not tried on them at all. A sheet with 900 less 150 on a positive line, and 100 less 25 on a negative one, gives 675 net and 800 gross. Moving the lines into SetUp lets both tests share them.

None of these expectations asks the search for something new. Each one comes from the lines written in the fixture and from what PesquisaFolhas.h and FolhaEncontrada.h state: the total counts every line, while number, date and state are those of the first. What still has to be confirmed by running is that lines of one sheet keep their order of insertion, which the present expectations on first lines probably already depend on. In the new data I keep sheet dates and document numbers ascending within a sheet wherever the first line decides something.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that groups movfolha lines into sheets, and the posting-notice listing,
  * against small hand-made tables. Each fixture writes its lines in SetUp; the tests then run a
- * filter and compare the sheet numbers, or the totals, months, state and notice worked out from
- * the lines. Results are compared as ordered lists, so a wrong order fails as much as a missing
- * sheet. Many expectations turn on which line decides: one line within a date range brings in the
+ * filter and compare the sheets found, mostly as whole rows of text with the values worked out from
+ * the lines, so a sheet listed with only some of its lines fails too. Results are compared as
+ * ordered lists, so a wrong order fails as much as a missing sheet. Many expectations turn on
+ * which line decides: one line within a date range brings in the
  * whole sheet, while date, state and notice come from the first line.
  */
 #include "FolhasTeste.h"
@@ -14,6 +15,17 @@
 #include <tuple>
 
 namespace {
+
+// Each sheet as "number|date|state|total|months", in the order in which the search returns them.
+// Comparing these lists tests the sorting, and that a sheet found through one line still has the
+// values of all its lines. An empty field leaves its separators visible.
+QStringList resumos(const std::vector<FolhaEncontrada>& folhas)
+{
+    QStringList r;
+    for (const FolhaEncontrada& f : folhas)
+        r << QStringList{f.numero, f.data, f.aberto, f.total.paraTexto(), f.meses}.join(u'|');
+    return r;
+}
 
 // Four sheets of nature "F" and one of nature "O", with the dates, signs and months chosen so that
 // each filter separates them differently.
@@ -42,15 +54,18 @@
         Sql::executa(*db, "UPDATE movfolha SET afecta = NULL WHERE numfact = 'D1'");
     }
 
-    // Keeps the order in which the search returns the sheets, so comparing this list also tests
-    // the sorting.
-    QStringList numeros(const FiltroFolhas& f)
-    {
-        QStringList r;
-        for (const FolhaEncontrada& e : PesquisaFolhas(*db, f))
-            r << e.numero;
-        return r;
-    }
+    QStringList lista(const FiltroFolhas& f) { return resumos(PesquisaFolhas(*db, f)); }
+
+    // The sheets as every search that finds them must give them, whichever line met the filter.
+    // Sheet 1: 100.00 added and 25.50 taken away; date and state of its first line.
+    const QString folha1 = "0000000001|2026-03-20|S|74.5|Jan/Mar";
+    // Sheet 2: 12.34 and 0.01, both taken away, in the same month.
+    const QString folha2 = "0000000002|2026-02-28|N|-12.35|Fevereiro";
+    // Sheet 3: no sign, which adds, and no document date, which leaves the months empty.
+    const QString folha3 = "0000000003|2026-06-01|N|5|";
+    const QString folha123 = "0000000123|2026-05-01|S|10|Maio";
+    // The salary sheet, numbered by its numord.
+    const QString ordenados7 = "0000000007|2026-04-30|N|900|Abril";
 };
 
 } // namespace
@@ -64,7 +79,7 @@
     };
     // Sheet 0000000123 was inserted first and must come last; the "O" sheet 0000000007 must not
     // appear under nature "F".
-    const QStringList todas = {"0000000001", "0000000002", "0000000003", "0000000123"};
+    const QStringList todas = {folha1, folha2, folha3, folha123};
     // The filter fields are nature, first date, last date and number. A range works only with two
     // real dates: with one missing or impossible, such as 2026-02-30, the sheets all come back. A
     // number wins over the range, and is matched in full, so "123" does not find 0000000123. From
@@ -74,18 +89,24 @@
         {"sem filtros, por número", {"F", "", "", ""}, todas},
         {"zeros valem qualquer número", {"F", "", "", "0000000000"}, todas},
         {"uma linha no intervalo basta, extremos incluídos", {"F", "2026-03-21", "2026-05-01", ""},
-         {"0000000001", "0000000123"}},
+         {folha1, folha123}},
+        // One day each: the first line of sheet 1 alone, then the second alone. Adding just the
+        // line in the range would give 100 and -25.5.
+        {"folha inteira pela primeira linha", {"F", "2026-03-20", "2026-03-20", ""}, {folha1}},
+        {"folha inteira pela segunda linha", {"F", "2026-03-21", "2026-03-21", ""}, {folha1}},
         {"intervalo sem folhas", {"F", "2026-07-01", "2026-12-31", ""}, {}},
         {"só a data inicial desliga o filtro", {"F", "2026-07-01", "", ""}, todas},
         {"data que não existe desliga o filtro", {"F", "2026-02-30", "2026-03-01", ""}, todas},
-        {"o número, fora das datas", {"F", "2026-07-01", "2026-12-31", "0000000123"}, {"0000000123"}},
+        {"o número, fora das datas", {"F", "2026-07-01", "2026-12-31", "0000000123"}, {folha123}},
+        {"o número, folha de várias linhas", {"F", "", "", "0000000001"}, {folha1}},
         {"número exacto", {"F", "", "", "123"}, {}},
         {"número de outra natureza", {"F", "", "", "0000000007"}, {}},
-        {"ordenados por numord", {"O", "", "", ""}, {"0000000007"}},
-        {"ordenados pelo número", {"O", "", "", "0000000007"}, {"0000000007"}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(numeros(c.filtro), c.esperado) << c.nome;
+        {"ordenados por numord", {"O", "", "", ""}, {ordenados7}},
+        {"ordenados pelo número", {"O", "", "", "0000000007"}, {ordenados7}},
+        {"ordenados pelas datas", {"O", "2026-04-30", "2026-04-30", ""}, {ordenados7}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(lista(c.filtro), c.esperado) << c.nome;
 }
 
 TEST_F(PesquisaFolhasTeste, ValorEstadoDataEMesesDeCadaFolha)
@@ -121,13 +142,24 @@
     linha({"0000000009", "01", "00000001", "2026-08-01", "E1", 100, "+", 0, 0, "F", "2026-08-01", "S"});
     // The trailing blank makes this a different text in the table. Grouping on the raw value would
     // give two sheets, of 100 and 200 cents, instead of one of 300.
-    linha({"0000000009 ", "01", "00000001", "2026-09-01", "E2", 200, "+", 0, 0, "F", "2026-08-01", "S"});
+    // Its date and state differ from the first line's, which are the ones the sheet must show.
+    linha({"0000000009 ", "01", "00000001", "2026-09-01", "E2", 200, "+", 0, 0, "F", "2026-08-15", "N"});
+    const QString folha9 = "0000000009|2026-08-01|S|3|Ago/Set";
+    struct Caso {
+        const char* nome;
+        FiltroFolhas filtro;
+        QStringList esperado;
+    };
     // The number filter must also accept the stored number with its blank; otherwise the total
-    // would be 100 and the months just August.
-    const std::vector<FolhaEncontrada> f = PesquisaFolhas(*db, {"F", "", "", "0000000009"});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].total, Montante::deCentimos(300));
-    EXPECT_EQ(f[0].meses, "Ago/Set");
+    // would be 1 and the months just August. Each range holds one of the two lines.
+    const Caso casos[] = {
+        {"pelo número", {"F", "", "", "0000000009"}, {folha9}},
+        {"pela data da linha sem branco", {"F", "2026-08-01", "2026-08-05", ""}, {folha9}},
+        {"pela data da linha com branco", {"F", "2026-08-10", "2026-08-31", ""}, {folha9}},
+        {"uma só vez entre todas", {"F", "", "", ""}, {folha1, folha2, folha3, folha9, folha123}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(lista(c.filtro), c.esperado) << c.nome;
 }
 
 TEST(TextoMeses, UmMesPorExtensoVariosAbreviados)
@@ -160,9 +192,10 @@
         linha({"0000000005", "H1", "0000000X", "2026-01-01", "123", 10000, "+"});
         // The blank after H2 is deliberate: the heading is compared trimmed, on the stored side as
         // well as in the filter.
-        linha({"0000000005", "H2 ", "0000000Y", "2026-01-01", "9", 3000, "-"});
+        // Its document is of February, so the months show whether this line was read.
+        linha({"0000000005", "H2 ", "0000000Y", "2026-02-01", "9", 3000, "-"});
         // Neither "+" nor "-": with sinalOutro at 0 these 7000 cents must not reach the total.
-        linha({"0000000005", "H2", "0000000Y", "2026-01-01", "8", 7000, "N"});
+        linha({"0000000005", "H2", "0000000Y", "2026-02-01", "8", 7000, "N"});
         // Sheet 4: supplier X under H2, in capitals as another case.
         linha({"0000000004", "h2", "0000000x", "2026-01-01", "7", 100, "+"});
         // Salary lines: one where a sheet would begin is passed over; inside
@@ -171,11 +204,13 @@
         // Sheet 6 begins with a supplier line, so it is listed, and its salary line below can then
         // match filters and add to the total. Sheet 2 has just a salary line and never begins.
         linha({"0000000006", "H9", "0000000Z", "2026-01-01", "1", 100, "+"});
-        linha({"0000000006", "H1", "0000000X", "2026-01-01", "2", 200, "+", 0, 0, "O"});
+        // It has a month and a sheet date of its own; the sheet keeps the date of its first line.
+        linha({"0000000006", "H1", "0000000X", "2026-03-01", "2", 200, "+", 0, 0, "O", "2026-04-30"});
         // The document filter joins type and number, so "FA" here and "123" in numfact make the
         // "FA123" searched for below.
         Sql::executa(*db, "UPDATE movfolha SET tipfact = 'FA'");
-        Sql::executa(*db, "UPDATE movfolha SET aberto = 'S' WHERE numfolha = '0000000005'");
+        // Only the first line of sheet 5 is open, and it decides for the sheet.
+        Sql::executa(*db, "UPDATE movfolha SET aberto = 'S' WHERE numfact = '123'");
     }
 
     // Takes the filter by copy and sets what the cases share: no nature, and no value for lines
@@ -184,11 +219,15 @@
     {
         f.natureza = "";
         f.sinalOutro = 0;
-        QStringList r;
-        for (const FolhaEncontrada& e : PesquisaFolhas(*db, f))
-            r << e.numero;
-        return r;
-    }
+        return resumos(PesquisaFolhas(*db, f));
+    }
+
+    // The sheets whole, with the neutral line of sheet 5 adding nothing.
+    const QString folha4 = "0000000004|2026-03-31|N|1|Janeiro";
+    // 100.00 of supplier X less 30.00 of supplier Y.
+    const QString folha5 = "0000000005|2026-03-31|S|70|Jan/Fev";
+    // 1.00 from the supplier line and 2.00 from the salary line inside the same sheet.
+    const QString folha6 = "0000000006|2026-03-31|N|3|Jan/Mar";
 };
 
 } // namespace
@@ -200,45 +239,86 @@
         FiltroFolhas filtro;
         QStringList esperado;
     };
-    const QStringList todas = {"0000000004", "0000000005", "0000000006"};
+    const QStringList todas = {folha4, folha5, folha6};
     // A filter left out of the braces is off, but one set to an empty text is on and matches
     // nothing here. Each filter may be met by a different line: supplier X with H2 finds sheet 5,
     // where X is under H1 and H2 belongs to Y. Sheet 4 stays out of these results because "h2" and
     // "0000000x" differ in case.
     const Caso casos[] = {
         {"sem filtros: folhas de fornecedores, por número", {}, todas},
-        {"fornecedor exacto, linha de ordenados incluída", {.fornecedor = "0000000X"}, {"0000000005", "0000000006"}},
-        {"fornecedor X e rubrica H2 em linhas diferentes", {.fornecedor = "0000000X", .conta = "H2"},
-         {"0000000005"}},
-        {"rubrica aparada dos dois lados", {.conta = " H2  "}, {"0000000005"}},
-        {"linha de ordenados dentro da folha conta", {.conta = "H1"}, {"0000000005", "0000000006"}},
+        // Supplier X has 100.00 of sheet 5 and 2.00 of sheet 6: a total of the matching lines
+        // alone would show those amounts.
+        {"fornecedor exacto, linha de ordenados incluída", {.fornecedor = "0000000X"}, {folha5, folha6}},
+        {"folha inteira pelo fornecedor da segunda linha", {.fornecedor = "0000000Y"}, {folha5}},
+        {"fornecedor X e rubrica H2 em linhas diferentes", {.fornecedor = "0000000X", .conta = "H2"}, {folha5}},
+        {"rubrica aparada dos dois lados", {.conta = " H2  "}, {folha5}},
+        {"linha de ordenados dentro da folha conta", {.conta = "H1"}, {folha5, folha6}},
+        {"folha inteira pela rubrica da primeira linha", {.conta = "H9"}, {folha6}},
         {"fornecedor marcado e vazio", {.fornecedor = ""}, {}},
         {"rubrica marcada e vazia", {.conta = ""}, {}},
-        {"documento: tipo e número juntos", {.documento = "FA123"}, {"0000000005"}},
-        {"documento: a junção conta, não a divisão", {.documento = QString("F") + "A123"}, {"0000000005"}},
+        {"documento: tipo e número juntos", {.documento = "FA123"}, {folha5}},
+        {"documento: a junção conta, não a divisão", {.documento = QString("F") + "A123"}, {folha5}},
+        {"folha inteira pelo documento da segunda linha", {.documento = "FA9"}, {folha5}},
         {"documento inexistente", {.documento = "FA124"}, {}},
-        {"os três filtros", {.fornecedor = "0000000Y", .conta = "H1", .documento = "FA9"}, {"0000000005"}},
+        {"os três filtros", {.fornecedor = "0000000Y", .conta = "H1", .documento = "FA9"}, {folha5}},
+        // Only the salary line of sheet 6 is dated in April.
+        {"folha inteira pela data da linha de ordenados", {.dataIni = "2026-04-01", .dataFim = "2026-04-30"},
+         {folha6}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lista(c.filtro), c.esperado) << c.nome;
 }
 
-TEST_F(PesquisaJanela, ValorComSinalNeutroAZero)
-{
-    const std::vector<FolhaEncontrada> f = PesquisaFolhas(*db, {.natureza = "", .sinalOutro = 0});
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].numero, "0000000005");
-    // The neutral line adds nothing: counted as "+" it would give 14000 cents, and as "-" zero, so
-    // 7000 tells the three readings apart.
-    EXPECT_EQ(f[1].total, Montante::deCentimos(10000 - 3000));
-    EXPECT_EQ(f[1].aberto, "S");
-    // 100 from the supplier line and 200 from the salary line inside the same sheet.
-    EXPECT_EQ(f[2].total, Montante::deCentimos(300));
+TEST_F(PesquisaJanela, ValorComSinalNeutroAZeroOuASomar)
+{
+    struct Caso {
+        int sinalOutro;
+        QStringList esperado;
+    };
+    // In sheet 5 the neutral line adds nothing at 0 and its 70.00 at 1; counted as "-" it would
+    // leave zero, so 70 and 140 tell the three readings apart. The other sheets have no such line
+    // and stay the same.
+    const Caso casos[] = {
+        {0, {folha4, folha5, folha6}},
+        {1, {folha4, "0000000005|2026-03-31|S|140|Jan/Fev", folha6}},
+    };
+    for (const Caso& c : casos) {
+        const FiltroFolhas filtro{.natureza = "", .sinalOutro = c.sinalOutro};
+        EXPECT_EQ(resumos(PesquisaFolhas(*db, filtro)), c.esperado) << c.sinalOutro;
+    }
 }
 
 namespace {
 
-class PesquisaLiquida : public FolhasTeste {};
+class PesquisaLiquida : public FolhasTeste {
+protected:
+    void SetUp() override
+    {
+        FolhasTeste::SetUp();
+        // The same amount and withholding under each kind of sign.
+        linha({"0000000001", "01", "00000001", "2026-03-01", "1", 10000, "+", 1000});
+        linha({"0000000002", "01", "00000001", "2026-03-01", "1", 10000, "-", 1000});
+        linha({"0000000003", "01", "00000001", "2026-03-01", "1", 10000, "N", 1000});
+        // A Null withholding, kept apart from one of 0: the row is written with 0, so the Null has
+        // to be put in afterwards.
+        linha({"0000000004", "01", "00000001", "2026-03-01", "1", 10000, "+"});
+        Sql::executa(*db, "UPDATE movfolha SET descv = NULL WHERE numfolha = '0000000004'");
+        // Sheet 5: its second line alone is dated in April and of supplier 00000002.
+        linha({"0000000005", "01", "00000001", "2026-03-01", "1", 5000, "-", 500});
+        linha({"0000000005", "01", "00000002", "2026-04-01", "2", 2000, "-", 0, 0, "F", "2026-04-15"});
+        // A salary sheet, with a withholding on each of its two lines.
+        linha({"", "01", "00000001", "2026-04-01", "1", 90000, "+", 15000, 0, "O", "2026-04-30", "N", "0000000007"});
+        linha({"", "01", "00000001", "2026-05-01", "2", 10000, "-", 2500, 0, "O", "2026-04-30", "N", "0000000007"});
+    }
+
+    // The five supplier sheets, with the totals given: nothing else changes between net and gross.
+    static QStringList folhasDeMarco(const QStringList& totais)
+    {
+        return {"0000000001|2026-03-31|N|" + totais[0] + "|Março", "0000000002|2026-03-31|N|" + totais[1] + "|Março",
+                "0000000003|2026-03-31|N|" + totais[2] + "|Março", "0000000004|2026-03-31|N|" + totais[3] + "|Março",
+                "0000000005|2026-03-31|N|" + totais[4] + "|Mar/Abr"};
+    }
+};
 
 } // namespace
 
@@ -247,38 +327,40 @@
 TEST_F(PesquisaLiquida, CadaLinhaMenosARetencaoComOSeuSinal)
 {
     struct Caso {
-        const char* numero;
-        const char* afecta;
-        int64_t valor;
-        // No value here means a Null in the table, which is kept apart from a withholding of 0.
-        std::optional<int64_t> descv;
-    };
-    // Net, sheet 3 keeps 10000 - 1000 = 9000 because a neutral sign adds unless sinalOutro says
-    // otherwise. Sheet 5 takes each line's withholding before the sign: -(5000 - 500) - (2000 - 0)
-    // = -6500; gross it is -7000.
-    const Caso linhas[] = {
-        {"0000000001", "+", 10000, 1000}, {"0000000002", "-", 10000, 1000}, {"0000000003", "N", 10000, 1000},
-        {"0000000004", "+", 10000, std::nullopt}, {"0000000005", "-", 5000, 500}, {"0000000005", "-", 2000, 0},
-    };
-    for (const Caso& l : linhas) {
-        linha({l.numero, "01", "00000001", "2026-03-01", "1", l.valor, l.afecta, l.descv.value_or(0)});
-        // The row was written with 0 in place of the missing withholding, so the Null has to be
-        // put in afterwards.
-        if (!l.descv)
-            Sql::executa(*db, "UPDATE movfolha SET descv = NULL WHERE numfolha = ?", {QString(l.numero)});
-    }
-    const std::pair<bool, std::vector<int64_t>> casos[] = {
-        {true, {9000, -9000, 9000, 10000, -6500}},
-        {false, {10000, -10000, 10000, 10000, -7000}},
-    };
-    for (const auto& [liquido, totais] : casos) {
-        FiltroFolhas filtro{"F", "2026-03-01", "2026-03-31", ""};
-        filtro.liquido = liquido;
-        std::vector<int64_t> vistos;
-        for (const FolhaEncontrada& f : PesquisaFolhas(*db, filtro))
-            vistos.push_back(f.total.paraBD().toLongLong() / 100);
-        EXPECT_EQ(vistos, totais) << liquido;
-    }
+        const char* nome;
+        FiltroFolhas filtro;
+        QStringList esperado;
+    };
+    // Net, sheet 3 keeps 100 - 10 = 90 because a neutral sign adds unless sinalOutro says
+    // otherwise. Sheet 5 takes each line's withholding before the sign: -(50 - 5) - (20 - 0) = -65;
+    // gross it is -70. Found through its second line alone it is still worth -65, not -20.
+    const QString folha5 = "0000000005|2026-03-31|N|-65|Mar/Abr";
+    const Caso casos[] = {
+        {"líquido", {.natureza = "F", .dataIni = "2026-03-01", .dataFim = "2026-03-31", .liquido = true},
+         folhasDeMarco({"90", "-90", "90", "100", "-65"})},
+        {"líquido, sinal neutro a zero",
+         {.natureza = "F", .dataIni = "2026-03-01", .dataFim = "2026-03-31", .sinalOutro = 0, .liquido = true},
+         folhasDeMarco({"90", "-90", "0", "100", "-65"})},
+        {"ilíquido", {.natureza = "F", .dataIni = "2026-03-01", .dataFim = "2026-03-31"},
+         folhasDeMarco({"100", "-100", "100", "100", "-70"})},
+        {"ilíquido, sinal neutro a zero",
+         {.natureza = "F", .dataIni = "2026-03-01", .dataFim = "2026-03-31", .sinalOutro = 0},
+         folhasDeMarco({"100", "-100", "0", "100", "-70"})},
+        {"líquido, pela data da segunda linha",
+         {.natureza = "F", .dataIni = "2026-04-01", .dataFim = "2026-04-30", .liquido = true}, {folha5}},
+        {"líquido, pelo fornecedor da segunda linha", {.fornecedor = "00000002", .liquido = true}, {folha5}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(resumos(PesquisaFolhas(*db, c.filtro)), c.esperado) << c.nome;
+}
+
+TEST_F(PesquisaLiquida, FolhaDeOrdenadosLiquidaEIliquida)
+{
+    // Net (900 - 150) - (100 - 25) = 675; gross 900 - 100 = 800.
+    const QStringList liquida = {"0000000007|2026-04-30|N|675|Abr/Mai"};
+    const QStringList iliquida = {"0000000007|2026-04-30|N|800|Abr/Mai"};
+    EXPECT_EQ(resumos(PesquisaFolhas(*db, {.natureza = "O", .liquido = true})), liquida);
+    EXPECT_EQ(resumos(PesquisaFolhas(*db, {.natureza = "O"})), iliquida);
 }
 
 namespace {
